When an integer array argument holds a value that does not fit in 32 bits, the ValueError gives the argument and the value but not where the value sits. In a large shell_nodes table, users must search for it themselves. The error should also give the entry's index.

Both range checks walk the array with a flat counter i and throw at the first entry outside the int32 range. The message is built from name and the value, and i is dropped. The caller learns that something in shell_nodes is too large, but not which row and column hold it. The position is already known when the exception is built, so only the text has to change.

The flat counter alone would be a poor answer for a two-dimensional argument, and shell_nodes is one: it is checked against a shape of one row per shell. The number has to be turned back into one index per dimension. The data is read in C order, so taking the remainder by each length from the last dimension to the first, and dividing as I go, gives the indices. I put this in a small helper next to ShapeText because the signed and the unsigned check both need it. No length can be zero in that division, because the helper only runs for an entry that exists.

Take shell_nodes as [[1, 2, 3], [4, 5, 2147483648]]. Today the message is "shell_nodes: 2147483648 does not fit in 32 bits". The bad entry has i equal to 5 and the shape is (2, 3), so the new message is the same sentence followed by ", at index [1, 2]". For a uint64 node_ids of [7, 18446744073709551615], the unsigned check refuses the second entry, and its message gains ", at index [1]".

I add the index at the end rather than between the value and the rest, so code that searches for the present wording still finds it. Only a comparison with the whole message would notice. The conditions stay as they are, so the same arrays are accepted and refused. Tests should pin the index for one and two dimensions, use a non-square table so that swapped row and column would show, and cover the unsigned check separately.

@@ -32,6 +32,18 @@
 
 std::string ShapeText(const py::array& a) {
     return ShapeText(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// The position of entry i, counted in C order, as Python writes an index: [4] in one dimension,
+// [1, 2] in two. The entry must exist, so no length is zero.
+std::string IndexText(const py::array& a, py::ssize_t i) {
+    std::string s;
+    // The last dimension varies fastest, so the text is built from the back.
+    for (py::ssize_t d = a.ndim(); d-- > 0;) {
+        s = std::to_string(i % a.shape(d)) + (s.empty() ? "" : ", ") + s;
+        i /= a.shape(d);
+    }
+    return "[" + s + "]";
 }
 
 py::array AsArray(py::handle value, const char* name) {
@@ -99,7 +111,8 @@
     std::int32_t* to = out.mutable_data();
     for (py::ssize_t i = 0; i < wide.size(); ++i) {
         if (in[i] < std::numeric_limits<std::int32_t>::min() || in[i] > std::numeric_limits<std::int32_t>::max())
-            throw py::value_error(std::string(name) + ": " + std::to_string(in[i]) + " does not fit in 32 bits");
+            throw py::value_error(std::string(name) + ": " + std::to_string(in[i]) +
+                                  " does not fit in 32 bits, at index " + IndexText(a, i));
         to[i] = static_cast<std::int32_t>(in[i]);
     }
     // Unsigned values above the signed 64-bit range wrap in the conversion: compare them as given.
@@ -108,7 +121,7 @@
         for (py::ssize_t i = 0; i < big.size(); ++i)
             if (big.data()[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
                 throw py::value_error(std::string(name) + ": " + std::to_string(big.data()[i]) +
-                                      " does not fit in 32 bits");
+                                      " does not fit in 32 bits, at index " + IndexText(a, i));
     }
     return out;
 }
